The plain solvers set up storage for positions they never keep. The quick search stores a full node for each non-goal successor and takes it off again when the position is known. The optimal search copies each non-goal successor before checking it, creates all LAYER_LIMIT layers up front, and steps through the empty ones after the reachable positions run out. Benchmarks measure against these solvers, so the waste blurs the comparison. Known positions should cost a lookup only, and the optimal search should hold only the layers it reaches and stop once one stays empty. Paths, reports and statistics must not change.

Both plain searches spend most of their effort on one question: is this successor already known? At the moment neither can ask it without first building the object it would store if the answer were no. On a sliding board many moves lead back to positions already seen, so the answer is probably yes a good part of the time, and the object is thrown away. These solvers are what the fast ones are benchmarked against, so work that belongs to no search rule distorts the baseline.

In QuickSearch the cause is the element type of the sets. open and closed hold const SearchNode*, and NodeOrder only accepts two such pointers, so a lookup needs a pointer to a real node. The code therefore pushes a node onto the nodes deque, takes its address, tests closed, tries the insertion into open, and calls pop_back when either set already has the position. Each known successor costs a full copy of a state, which has 21 Block values and is zeroed before it is filled, and now and then a deque block allocated only to be released.

OptimalSearch has the same shape. It builds a LayerEntry from the successor before it looks in the preceding layers, because EntryOrder compares only two entries. It also creates a vector of LAYER_LIMIT layers before the first move, which is 5000 std::set objects even for a layout solved in a handful of moves. Finally, its outer loop has no exit for exhaustion: if a layer ends up empty, every later layer is empty too, yet the loop still runs to LAYER_LIMIT.

The remedy for the lookups is to let the orders compare a stored element with something that is not stored. Ordered sets support this when the comparator declares is_transparent: count and lower_bound then accept any type the comparator can order against the elements. The headers already default operator== and use std::span, so the project is on C++20 and this needs nothing new from the language.

For the quick search the lookup key has to carry the score as well as the position, because the sets order by score first. I introduce a small Candidate holding a reference to the successor and its score, and give NodeOrder overloads for node against node, node against candidate and candidate against node. All three go through one Before template, so the rule of descending score and then descending position is written once and the overloads cannot drift apart. The order of open decides which node is expanded next, so it must stay exactly as it is.

For the optimal search the position alone is the key, so EntryOrder can take a bare state on either side. The parent is still left out of the comparison, which preserves the rule that a position reached twice in one layer keeps the parent that reached it first.

After a failed lookup the element has to go in, and I do not want to search the same tree twice for that. A helper, FreePlace, does a lower_bound and returns either nothing, when an equal element is present, or the iterator to use as the insertion hint. Both searches use it: the quick search on open, the optimal search on the layer being filled. A new position thus costs one descent in that set, as the plain insert does now, and a known one costs no copy.

The order of the tests in QuickSearch stays as it is: closed first, then open. Only when both have turned the candidate down does a node go onto the deque, with its address inserted at the place found. ScorePosition still runs once per non-goal successor. Since nothing is taken off the deque any more, the comment above SearchNode that speaks of removing at the back has to change too.

For the layers I replace the vector with a std::deque that grows by one layer per round. A growing vector would be the obvious choice, but it relocates its elements, and whether a std::set is moved or copied then depends on whether its move constructor is noexcept, which the standard does not promise. A copy would leave every parent pointer dangling. A deque that only grows at the back never relocates what it holds, so pointers into earlier layers remain good, and so does the reference to the current layer during its round.

The outer loop then gains a second condition: it goes on only while the last layer is not empty. This is safe because a layer is filled solely from the successors of the one before it, so an empty layer can yield nothing. Reports cannot be lost either: they are made inside the successor loop, when stats.count reaches a due value, and an empty layer has no successors to count.

Take a start A that is not a goal and whose only successor is B, where B leads only back to A. The quick search today stores A and B, then copies A a second time into a third node, finds it in closed and pops it; it ends with count 1, examined 2 and stored 2. With the new lookup the third node never exists, and the three figures are the same. The optimal search puts B in layer 1, finds A in layer 0 while filling layer 2, and leaves layer 2 empty. Today it then carries on through layers 3 to 4999. Afterwards it stops with three layers in the deque and still gives count 2, examined 2 and stored 2.

A start with no legal move at all is the smallest case. Layer 0 holds the start and layer 1 stays empty, so the loop ends before a second round, with count 0 and stored 1 as now. A start already at the goal returns before any layer is made, and that path is untouched.

I considered going further and checking each successor against every older layer, which would also end searches early on boards where moves cannot be undone. I leave that alone. Such a check would drop positions that are stored again today, so count, examined and stored would change, and the tests that compare the fast solver with this one probably rely on those figures. The comment explaining that LAYER_LIMIT ends such a search therefore remains correct.

A test should pin down that nothing observable moves: for a solvable layout, the same path and the same three statistics from each solver as before. An unsolvable layout with few reachable positions is worth adding for the optimal solver, expecting false, an empty path and a stored figure equal to the number of distinct positions when its moves are reversible. A run cancelled at its first report should still give the same message and figures, since count advances at the same successors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,22 +18,36 @@
 
 namespace {
 
-// Nodes stay in one deque, where adding or removing at the back moves no other element, so
-// `parent` and the pointers held in the sets remain valid.
+// Nodes stay in one deque, where adding at the back moves no other element, so `parent` and the
+// pointers held in the sets remain valid.
 struct SearchNode {
   state position;
   const SearchNode* parent;
   int score;
 };
 
-// Descending score, then descending position.
+// A successor not stored yet: what the sets order by, before any node holds it.
+struct Candidate {
+  const state& position;
+  int score;
+};
+
+// Descending score, then descending position. Takes candidates beside nodes, so that a position
+// can be looked up without a node of its own.
 struct NodeOrder {
-  // The score is computed from the position, so two nodes compare equal exactly when their
+  using is_transparent = void;
+
+  // The score is computed from the position, so two of them compare equal exactly when their
   // positions do, whatever their parents. Of scores 7 and 5, the 7 comes first.
-  bool operator()(const SearchNode* a, const SearchNode* b) const {
-    if (a->score != b->score) return a->score > b->score;
-    return b->position.LessThan(a->position);
+  template <typename A, typename B>
+  static bool Before(const A& a, const B& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return b.position.LessThan(a.position);
   }
+
+  bool operator()(const SearchNode* a, const SearchNode* b) const { return Before(*a, *b); }
+  bool operator()(const SearchNode* a, const Candidate& b) const { return Before(*a, b); }
+  bool operator()(const Candidate& a, const SearchNode* b) const { return Before(a, *b); }
 };
 
 struct LayerEntry {
@@ -41,14 +56,27 @@
 };
 
 // Leaves `parent` out, so a position reached twice in a layer keeps the parent that reached it
-// first.
+// first. Takes bare positions beside entries, so that one can be looked up without an entry.
 struct EntryOrder {
+  using is_transparent = void;
+
   bool operator()(const LayerEntry& a, const LayerEntry& b) const {
     return a.position.LessThan(b.position);
   }
+  bool operator()(const LayerEntry& a, const state& b) const { return a.position.LessThan(b); }
+  bool operator()(const state& a, const LayerEntry& b) const { return a.LessThan(b.position); }
 };
 
 using Layer = std::set<LayerEntry, EntryOrder>;
+
+// Where `key` belongs in `set`, as the hint for its insertion; nothing when an equal element is
+// there already.
+template <typename Set, typename Key>
+std::optional<typename Set::const_iterator> FreePlace(const Set& set, const Key& key) {
+  const auto place = set.lower_bound(key);
+  if (place != set.end() && !set.key_comp()(key, *place)) return std::nullopt;
+  return place;
+}
 
 bool QuickSearch(const state& start, SolutionPath& path, ProgressReporter& reporter,
                  SolveStats& stats) {
@@ -77,14 +105,13 @@
         for (const SearchNode* p = n; p != nullptr; p = p->parent) path.InsertFront(p->position);
         return finish(true);
       }
-      // The sets compare through pointers, so the candidate must be stored before it can be looked
-      // up; a known one is taken off again.
-      nodes.push_back({s, n, ScorePosition(s)});
-      const SearchNode* c = &nodes.back();
-      if (closed.count(c) != 0 || !open.insert(c).second) {
-        nodes.pop_back();
-        continue;
-      }
+      // Looked up before it is stored: only a position new to both sets gets a node.
+      const Candidate c{s, ScorePosition(s)};
+      if (closed.count(c) != 0) continue;
+      const auto place = FreePlace(open, c);
+      if (!place) continue;
+      nodes.push_back({s, n, c.score});
+      open.insert(*place, &nodes.back());
       ++stats.count;
       if (ProgressReporter::Due(stats.count) &&
           reporter.Report(QuickMessage(stats.count), {stats.count})) {
@@ -101,16 +128,22 @@
     path.Append(start);
     return true;
   }
-  // Never resized, and set elements do not move, so parent pointers into earlier layers hold.
-  std::vector<Layer> layers(LAYER_LIMIT);
-  layers[0].insert({start, nullptr});
+  // Holds the layers reached so far. A deque growing at the back moves none of them, and set
+  // elements do not move, so parent pointers into earlier layers hold.
+  std::deque<Layer> layers;
+  layers.emplace_back();
+  layers.back().insert({start, nullptr});
   auto finish = [&](bool solved) {
     for (const Layer& layer : layers) stats.stored += static_cast<std::int64_t>(layer.size());
     return solved;
   };
 
   std::vector<state> successors;
-  for (int i = 1; i < LAYER_LIMIT; ++i) {
+  // A layer is filled from the one before it alone, so after an empty one there is nothing left
+  // to reach.
+  for (int i = 1; i < LAYER_LIMIT && !layers.back().empty(); ++i) {
+    layers.emplace_back();
+    Layer& layer = layers.back();
     for (const LayerEntry& e : layers[i - 1]) {
       e.position.GetSuccessors(successors);
       for (const state& s : successors) {
@@ -122,13 +155,16 @@
           for (const LayerEntry* p = &e; p != nullptr; p = p->parent) path.InsertFront(p->position);
           return finish(true);
         }
-        const LayerEntry c{s, &e};
         bool seen = false;
         // Layer 5 is checked against layers 3 and 4, layer 1 against layer 0 alone. Where moves
         // can be undone, a successor cannot lie in an older layer; elsewhere it may be stored
         // again, and LAYER_LIMIT ends the search.
-        for (int j = std::max(0, i - 2); j <= i - 1 && !seen; ++j) seen = layers[j].count(c) != 0;
-        if (!seen) layers[i].insert(c);
+        for (int j = std::max(0, i - 2); j <= i - 1 && !seen; ++j) seen = layers[j].count(s) != 0;
+        // Only a position new to this layer as well gets an entry.
+        if (!seen) {
+          const auto place = FreePlace(layer, s);
+          if (place) layer.insert(*place, LayerEntry{s, &e});
+        }
         // Counts repeats too, unlike the quick search, which counts only newly stored positions.
         ++stats.count;
         if (ProgressReporter::Due(stats.count) &&
